The fixture for the diagnostic log action tests answers pending dialogs while walking the list that records them. If answering one dialog opens another, the list grows during the walk, which is undefined behaviour and can crash or give a misleading failure. The fixture also destroys the recording dialog host before the global state that was given a pointer to it. Answering must be safe when an answer opens a further dialog, each dialog must be answered once, and the host must outlive the global state. Tests should pin down the answering behaviour.

The fault is in `confirmMessages`. It runs a range-based for loop over `host.opened`, which is a `std::vector`, and calls each dialog's `closed` callback from inside the loop. That callback is not passive. It belongs to the action that opened the dialog, and calling it lets the action continue at once, on the same stack, while the loop is still in progress.

`CallbackAwaitable` in the dialog host's header shows how direct this is. Its callback stores the value and then resumes the waiting coroutine before it returns. If the resumed code opens another dialog, `openDialog` runs `opened.push_back` while the loop still holds iterators into the same vector. A growing vector may reallocate, and then both the loop's position and its cached end refer to freed storage.

Take two pending dialogs, A and B, where A's callback opens C. Under the present loop, A is answered first and C is appended. If the vector has to reallocate for the third element, the loop then increments a stale iterator and reads B's `closed` from freed memory. B may be answered, skipped or crash the test, depending on what the allocator has done with the old block.

With only one pending dialog the same mistake tends to stay hidden. The stale iterator is incremented to the stale end, the comparison usually succeeds, and the loop stops without touching an element again. This is still undefined behaviour, and a checked standard library is entitled to complain about it, but it explains how such a loop can look healthy. Any test of this has to keep a second dialog waiting behind the one whose answer opens another.

I want to walk by index, with the number of dialogs taken before the first answer. `host.opened[i]` looks the element up afresh at each step, so a reallocation during a callback does no harm. In the example the count is 2, so the pass answers A and B and leaves C at index 2. The next pass takes a count of 3, finds the first two callbacks already empty, and answers C.

Comparing against the live size would also be memory-safe, and it would answer C in the same pass. I prefer the fixed count for two reasons. The helper's own description speaks of the dialogs opened so far, which fits a snapshot. Also, an action that opens a new dialog after every answer would keep a live-size loop running forever inside a single timer tick, whereas a fixed count always returns to the event loop.

Changing `opened` to a `std::deque` is another option, because appending there keeps references to elements valid. It does not rescue the loop, though, since `push_back` on a deque still invalidates iterators. Copying the whole list before the walk would avoid the invalidation too, but the callbacks would then have to be cleared in the original as well. The index is simpler and leaves the recorded type alone.

The callback must still be taken out of its entry before it is called. This keeps a dialog from being answered twice on later ticks, and it also means that the function being executed does not live in storage that a reallocation can free. I keep `std::exchange` for that, but put its result in a local `closed` and test the local. Since `std::exchange` comes from `<utility>`, I include that header directly, together with `<cstddef>` for `std::size_t`.

`runAnswering` needs no new logic. Its timer already repeats every millisecond, so a dialog that appears during one tick is picked up by a later tick. Its comment only explains the repetition by the late opening of the first dialog, so I extend it to mention follow-up dialogs, because the fixed count now relies on that repetition. A short remark beside `opened` also warns against holding a reference or iterator across an answer.

The second weakness is the order of the members. `global` is declared before `host`, and members are destroyed in reverse order, so the host goes first. The fixture hands `&host` to the global state, which therefore probably holds a dangling pointer for the last part of teardown. Whether its destructor ever reads that pointer still has to be checked, but the fixture should not depend on the answer. Declaring `host` ahead of `global` settles it, and `global` stays after `lines`, which its callback appends to. Resetting the pointer in a destructor would also work, but it needs extra code where the declaration order is enough.

Two tests should hold the behaviour. The first calls `confirmMessages` directly with the A, B, C arrangement and records the order of the answers. The first pass must give "first" and "second", the second pass must add "third", and a further pass must add nothing, which shows that each dialog is answered once. It uses the recording host alone, so it depends on neither timers nor the log service. Under the present loop its result is undefined, so I would not promise one particular way of failing, although a memory checker should report the stale read when the vector reallocates.

The second test goes through `runAnswering` with a small coroutine that asks two questions, the second only after the first is answered. This is the realistic shape, where an answer resumes a suspended action that opens its next dialog. The task must finish with true, and the host must hold two dialogs with the messages "1" and "2" in that order. Using `CallbackAwaitable` there exercises the synchronous resumption that makes the problem possible, so I include its header by name. The coroutine returns a `bool`, the same result type as the export action, so the helpers need nothing new.

@@ -21,6 +21,7 @@
 #include "models/navigation/accel_navigation.h"
 #include "models/navigation/navigation_items_state.h"
 #include "providers/derived_holders.h"
+#include "providers/dialog_host.h"
 #include "providers/global_state.h"
 #include "providers/layout_holders.h"
 #include "providers/settings_holders.h"
@@ -35,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenzit {
@@ -141,6 +144,8 @@
     }
     void showStatusMessage(const QString& text) override { notes.push_back(text); }
 
+    // Answering a dialog may open another one, which can move the entries: hold no reference or
+    // iterator into this across a call of a closed callback.
     std::vector<Opened> opened;
     std::vector<QString> notes;
 };
@@ -160,23 +165,29 @@
         global.setDialogHost(&host);
     }
 
-    // Answers every message dialog opened so far with Confirm.
+    // Answers every message dialog opened so far with Confirm. A dialog that an answer opens is
+    // left for the next call.
     void confirmMessages()
     {
-        for (auto& each : host.opened) {
+        // An answer resumes the waiting action at once, and the action may open its next dialog
+        // before the callback returns. The walk therefore goes by index, up to the count at its
+        // start.
+        const std::size_t count = host.opened.size();
+        for (std::size_t i = 0; i < count; ++i) {
             // The callback is taken out before it is called, so the next timer tick finds it empty
             // and no dialog is answered twice.
-            if (each.closed)
-                std::exchange(each.closed, {})(QVariant(true));
+            const DialogHost::Closed closed = std::exchange(host.opened[i].closed, {});
+            if (closed)
+                closed(QVariant(true));
         }
     }
 
     // Runs an action whose message dialog is answered as soon as it opens.
     template <class T> T runAnswering(QCoro::Task<T> task)
     {
-        // The dialog opens at some later turn of the event loop, so the timer repeats every
-        // millisecond instead of firing once. It ends with this function, after which nothing
-        // answers dialogs any more.
+        // The dialog opens at some later turn of the event loop, and its answer may open another,
+        // so the timer repeats every millisecond instead of firing once. It ends with this
+        // function, after which nothing answers dialogs any more.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this] { confirmMessages(); });
         answer.start(1);
@@ -196,10 +207,61 @@
     testkit::EnvelopeRecipient recipient;
     std::unique_ptr<DiagnosticLogService> service;
     std::vector<std::string> lines;
-    // Declared after lines, which its callback appends to.
+    RecordingDialogHost host;
+    // Declared after lines, which its callback appends to, and after host, whose address it is
+    // given: both must still exist when it is destroyed.
     GlobalState global {[this](const std::string& line) { lines.push_back(line); }};
-    RecordingDialogHost host;
 };
+
+// Asks two questions, the second only once the first is answered; true when both were confirmed.
+QCoro::Task<bool> askTwice(DialogHost& host)
+{
+    bool confirmed = true;
+    for (int number = 1; number <= 2; ++number) {
+        CallbackAwaitable<bool> answer;
+        const QVariantMap properties {{"message", QString::number(number)}};
+        host.openDialog(DialogHost::Dialog::message, properties, false,
+            [closed = answer.callback()](const QVariant& value) { closed(value.toBool()); });
+        const bool yes = co_await answer;
+        confirmed = confirmed && yes;
+    }
+    co_return confirmed;
+}
+
+// The second dialog waits behind the one whose answer opens the third, so the walk has to go on
+// after the list has grown.
+TEST_F(DiagnosticActionsTest, EachDialogIsAnsweredOnceAlsoWhenAnAnswerOpensAnother)
+{
+    std::vector<std::string> answered;
+    const auto record = [&answered](const QVariant& value, const char* name) {
+        EXPECT_TRUE(value.toBool()) << name;
+        answered.push_back(name);
+    };
+    host.openDialog(DialogHost::Dialog::message, {}, false, [&](const QVariant& value) {
+        record(value, "first");
+        host.openDialog(DialogHost::Dialog::message, {}, false,
+            [&record](const QVariant& next) { record(next, "third"); });
+    });
+    host.openDialog(DialogHost::Dialog::message, {}, false,
+        [&record](const QVariant& value) { record(value, "second"); });
+
+    confirmMessages();
+    EXPECT_EQ(host.opened.size(), 3U);
+    EXPECT_EQ(answered, (std::vector<std::string> {"first", "second"}));
+    // The later passes answer what the first one left, and nothing twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        confirmMessages();
+        EXPECT_EQ(answered, (std::vector<std::string> {"first", "second", "third"})) << "pass " << pass;
+    }
+}
+
+TEST_F(DiagnosticActionsTest, AnActionWithAFollowUpDialogRunsToItsEnd)
+{
+    EXPECT_TRUE(runAnswering(askTwice(host)));
+    ASSERT_EQ(host.opened.size(), 2U);
+    EXPECT_EQ(host.opened[0].properties.value("message").toString(), "1");
+    EXPECT_EQ(host.opened[1].properties.value("message").toString(), "2");
+}
 
 TEST_F(DiagnosticActionsTest, ExportShowsItsMessageOnlyForASavedFile)
 {
